`cut_proxy` can break only the first connection, so a bench cannot exercise a client that loses its line again while resuming. Let the command take further `CUT_BYTES` values, one per connection in the order accepted, with -1 leaving a connection whole. Connections beyond the last value stay whole, and a failed accept must not use up a value. Calls with a single value keep working.

Today the proxy accepts exactly three arguments. It stores the third in `cut`, and the accept loop hands that value to `relay` only while `first` is true. Every later connection gets -1, which the header comment describes as being relayed whole. A client that reconnects after the break therefore always finds a healthy line, so the bench can measure one recovery but not a second break during the resumed transfer.

The simplest extension is to let `CUT_BYTES` repeat. A separate count of connections to break would also allow several breaks, but they would all fall at the same byte offset. That is a poor model of a bad line, and it could not express a break early in one attempt and late in the next. With one value per connection, the existing command is just the shortest form of the new one. `relay` already takes its limit as a parameter, so it probably needs no change; only the argument check and the choice of limit in the accept loop do.

Take the arguments `9000 9001 1000000 250000`. At present `argc` is 5, so the `argc != 4` check prints the usage text and `main` returns 2. With the check relaxed to `argc < 4`, the first connection gets a limit of 1000000, the second gets 250000, and the third and later ones get -1. With `9000 9001 1000000`, the first connection gets 1000000 and the rest get -1, as they do now. Because -1 is already the value passed for an unbroken connection, `1000000 -1 250000` leaves the second connection whole and breaks the third, so no extra syntax is needed for skipping one.

One detail of the loop matters more once several values are in play. `first = false` sits in the increment part of the `for`, and `continue` runs that part too, so a failed `accept4` already uses up the only cut. With a list of values, the same pattern would shift every later cut onto the wrong connection. I want the index to advance only after a client has really been accepted, so I take the value below the `client < 0` check. I can read it straight from `argv` with an index that starts at 3, which avoids keeping a second copy of the arguments. The conversion stays `std::atoll`, so a value is parsed the same way as before, only later. Once the index reaches `argc` it stops moving, so it cannot overflow however many connections arrive.

The usage text and the header comment both describe a single break, so both have to change. A test should run the proxy with two different values, open three connections one after another, and check that the first two close at their own byte counts while the third delivers everything. It should also cover a -1 between two cuts and the single-value form, and check that leaving out `CUT_BYTES` still ends with status 2.

@@ -1,8 +1,11 @@
-// A line that breaks once, for scripts/bench: cut_proxy PORT UPSTREAM_PORT CUT_BYTES.
+// A line that breaks, for scripts/bench:
+// cut_proxy PORT UPSTREAM_PORT CUT_BYTES [CUT_BYTES...].
 // Relays TCP connections from 127.0.0.1:PORT to 127.0.0.1:UPSTREAM_PORT (TLS
-// passes through untouched) and closes the first connection once CUT_BYTES
-// have gone from the server to the client; later connections are relayed
-// whole. Prints "ready" once it listens; runs until it is killed.
+// passes through untouched). Each CUT_BYTES belongs to one connection, in the
+// order they are accepted: that connection is closed once so many bytes have
+// gone from the server to the client. A CUT_BYTES of -1 relays its connection
+// whole, and connections after the last CUT_BYTES are relayed whole as well.
+// Prints "ready" once it listens; runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,12 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: cut_proxy PORT UPSTREAM_PORT CUT_BYTES\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: cut_proxy PORT UPSTREAM_PORT CUT_BYTES [CUT_BYTES...]\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]), upstream = std::atoi(argv[2]);
-    const long long cut = std::atoll(argv[3]);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -91,9 +93,12 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    for (bool first = true;; first = false) {
+    // argv[next] is the cut for the next connection; it moves on only when one
+    // is accepted, and past the last argument there is no cut.
+    for (int next = 3;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::thread(relay, client, upstream, first ? cut : -1).detach();
+        const long long cut = next < argc ? std::atoll(argv[next++]) : -1;
+        std::thread(relay, client, upstream, cut).detach();
     }
 }
